The asset check of block lives can pass without having compared a single block. Its only guard is that enough files were read, so if blocks lose a component or carry an unknown kind, they are skipped and no offender appears. The check should show that it compared at least one block of each kind in the table, and name any kind it missed.

CheckTree compares a life only when an object has both a BlockVorl and a TestEnumScript, and FindKind returns a row for its _material. Any other object is passed over. That is right for birds and scenery, but a block that has lost its kind component is skipped the same way. EveryBlockInTheAssetsHasItsKindsLife then sees an empty list of offenders, which also looks like success. Its guard, EXPECT_GT(files, 23), counts files read and not blocks compared.

The missing fact is known at one point only: where FindKind has returned a row and the two lives are about to be compared. I count there, per kind, before the comparison, so that a block with a wrong life counts as compared too. A single total would be weaker, because many blocks of one kind could hide the absence of another. Raising the file limit would not help either, since a template or scene file counts whether or not any block in it was compared. I put the offenders and the counts into one result, LifeCheck, which CheckTree fills in place of the bare vector. The recursion and the calls that pass out can then stay as they are.

Take a wood template whose kind component is gone, in assets where no other object is a configured wood block. Today the file still counts, nothing is pushed to out, and the test passes. With the counts, compared[0] stays 0 and the test fails with a message that names wood. A wood block with life 10 against a kind life of 15 is still reported as an offender, and it also raises compared[0] to 1. That kind is therefore not reported as missed as well.

The array takes its size from TestEnumScript::KIND_COUNT and is indexed by row->kind. A table that grows cannot make CheckTree write past the end, even before the literal 23 in the tests is updated. The assertion loop itself runs over 23 like the other loops, because it takes its names from kKinds. Requiring one block of each kind asks nothing new of the assets: every kind has its own template under Prefabs/GameWorld/Blocks, and another test already relies on those templates having both components. Blocks in scenes count as well, so the check proves that a kind was compared somewhere, not that every single block was.

The fixture test should pin down the counter too. It already expects one offender named wrong, with life 10 against 15, so at least one comparison must have been counted. I assert only that lower bound, because the exact number of correct blocks in the fixture is not something this test states. The file counts, the offender checks and the restoring of the resource root stay as they are.

@@ -201,22 +201,33 @@
     float life, kindLife;
 };
 
-// Every object of a loaded tree that is a configured block with a life other than its kind's.
-void CheckTree(const sf::Object& o, const std::string& file, std::vector<Offender>& out) {
+// What a walk over the data found: the blocks with a wrong life, and how many blocks of each kind
+// were compared at all, right or wrong. Without the counts a walk that passes over every block
+// looks the same as one that finds them all in order.
+struct LifeCheck {
+    std::vector<Offender> offenders;
+    std::array<int, TestEnumScript::KIND_COUNT> compared{};  // by the kind's number
+};
+
+// Counts every configured block of a loaded tree under its kind, and notes those with a life other
+// than their kind's.
+void CheckTree(const sf::Object& o, const std::string& file, LifeCheck& out) {
     // No frame runs between loading and this check, so MethodStart has not yet replaced _life and
     // the authored value is compared. Objects lacking either component, or with a kind outside the
     // table, are passed over; their children are still visited.
     auto* block = o.GetComponent<BlockVorl>();
     auto* kind = o.GetComponent<TestEnumScript>();
     if (block && kind)
-        if (const BlockKindRow* row = TestEnumScript::FindKind(static_cast<int32_t>(kind->_material)))
-            if (block->_life != row->life) out.push_back({file, o.Name(), block->_life, row->life});
+        if (const BlockKindRow* row = TestEnumScript::FindKind(static_cast<int32_t>(kind->_material))) {
+            ++out.compared[static_cast<size_t>(row->kind)];
+            if (block->_life != row->life) out.offenders.push_back({file, o.Name(), block->_life, row->life});
+        }
     for (const sf::Object* c : o.Children()) CheckTree(*c, file, out);
 }
 
 // Every template and scene below `root` (an assets folder), loaded as the game loads them.
-std::vector<Offender> BlocksWithWrongLife(const std::filesystem::path& root, int& checkedFiles) {
-    std::vector<Offender> out;
+LifeCheck BlocksWithWrongLife(const std::filesystem::path& root, int& checkedFiles) {
+    LifeCheck out;
     // Changes the resource root for the whole process, so callers must set the assets folder again
     // and clear once more afterwards.
     sf::Resources::SetRoot(root);
@@ -247,12 +258,16 @@
 
 TEST(BlockData, TheCheckFindsABlockWhoseLifeDiffersFromItsKind) {
     int files = 0;
-    auto bad = BlocksWithWrongLife(std::string(SLINGFALL_TEST_FIXTURES) + "/pieces/bad_life", files);
+    const LifeCheck check = BlocksWithWrongLife(std::string(SLINGFALL_TEST_FIXTURES) + "/pieces/bad_life", files);
+    const std::vector<Offender>& bad = check.offenders;
     // The root is put back before the first assertion, since a failing ASSERT returns at once and
     // would leave later tests on the fixtures.
     sf::Resources::SetRoot(SLINGFALL_ASSETS_DIR);
     sf::Resources::Clear();
     EXPECT_EQ(files, 2);
+    int compared = 0;
+    for (int n : check.compared) compared += n;
+    EXPECT_GE(compared, 1) << "a block with a wrong life counts as compared too";
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].object, "wrong");
     EXPECT_EQ(bad[0].life, 10);
@@ -262,12 +277,16 @@
 TEST(BlockData, EveryBlockInTheAssetsHasItsKindsLife) {
     sf::Engine engine;  // scenes name components that want an engine about
     int files = 0;
-    auto bad = BlocksWithWrongLife(SLINGFALL_ASSETS_DIR, files);
+    const LifeCheck check = BlocksWithWrongLife(SLINGFALL_ASSETS_DIR, files);
     sf::Resources::SetRoot(SLINGFALL_ASSETS_DIR);
     sf::Resources::Clear();
     // Guards against a walk that found nothing and so reports no offender: there must be more
     // files than there are kinds.
     EXPECT_GT(files, 23);
-    for (const Offender& o : bad)
+    // Files alone do not show that blocks were compared: one without its kind component is passed
+    // over in silence. Every kind has a template of its own, so each must turn up at least once.
+    for (int k = 0; k < 23; ++k)
+        EXPECT_GT(check.compared[static_cast<size_t>(k)], 0) << "no block of kind '" << kKinds[k].name << "' was compared";
+    for (const Offender& o : check.offenders)
         ADD_FAILURE() << o.file << ": block '" << o.object << "' has _life " << o.life << ", its kind's life is " << o.kindLife;
 }
